The peak-memory benchmark can report too small a rise for backup, restore and undo, even zero, because the child's reading can start at the memory size of the benchmark process that launched it. Each child should measure its own memory only, so the 50 MB target means something.

`peakKb()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. On Linux that value belongs to the process, not to the program it runs, and it survives `exec`. When a process is launched, the kernel folds the memory of the image that `exec` replaces into the new program's maximum, and that image is the launching benchmark's. The child therefore starts with a high-water mark it never reached itself. As the comment on `child` says, the child is the program at rest and then one operation, so the useful figure is the difference between two readings. An inherited floor under both readings hides part or all of that difference.

Suppose the launching process holds 90 MB, the child at rest peaks at 30 MB, and the operation takes it to 60 MB. Today both readings are 92160 KB and the rise comes out as 0. With a reading of the child's own memory they are 30720 and 61440 KB, and the rise is 30 MB. If the launcher is smaller than the child at rest, both methods agree to within the kernel's accounting, so the error depends on what the benchmark process did beforehand.

The kernel keeps the figure I want as `VmHWM` in `/proc/self/status`. It belongs to the address space, which `exec` creates afresh, so nothing carries over from the launcher. It is given in kB, the unit `ru_maxrss` has on Linux, so the function keeps its name, its unit and its return type. Launching the child another way would not help, because any route through `exec` passes the old maximum on. `getrusage` then has no use in `peakKb()`, and `sys/resource.h` can go with it.

Files under `/proc` report a size of zero, so the loop should read lines until one comes back empty and not rely on `atEnd()`. If the field is missing, I prefer to stop with a message through `die` than to fall back to `ru_maxrss`, since a fallback would quietly bring the misleading number back. A useful check is to make the launching process allocate a few hundred megabytes first and confirm that the reported rises stay about the same.

@@ -30,7 +30,6 @@
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -199,11 +198,20 @@
     QFile::remove(target);
 }
 
+// The peak resident memory of this program, in KB. Not getrusage's ru_maxrss: that survives
+// exec, so a child would start from the size of the benchmark that launched it, and a rise
+// below that size would not show. VmHWM belongs to the address space, which exec makes anew.
 long peakKb()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile status("/proc/self/status");
+    if (!status.open(QFile::ReadOnly)) die("cannot read /proc/self/status");
+    // A file of /proc has no size, so the end is the first empty read, not atEnd().
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        // "VmHWM:     12345 kB"
+        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
+    }
+    die("no VmHWM in /proc/self/status");
+    return 0;
 }
 
 // The child: the program at rest (its connection open), then the one operation.
